The Button control assumes that everything goes right while it handles a press, a group or a check value. A sibling destroyed while a radio group is being unchecked can leave later buttons checked. A press goes ahead when the focus or capture change has destroyed or disabled the button or taken the capture elsewhere, and it can outlive a lost capture or focus. BM_SETCHECK with a negative value overwrites unrelated state bits. Hit testing trusts a client rectangle that may never have been filled. Such presses should end without a click, surviving siblings should be unchecked, and a negative value should be limited like other too-large values.

The button code sends messages and calls window functions that run other people's code before they return, and in several places it then continues as if nothing could have changed. A sibling may be destroyed, the button may be destroyed or disabled, or the capture may have gone elsewhere. I want each of these cases to have a defined result, without changing the ordinary click.

The clearest fault is in uncheck_group. Its loop sends BM_SETCHECK to w and then asks GetWindow for the sibling after that same w. If a subclass procedure destroys w while handling the message, the loop is asking a dead handle for its neighbour. The user headers tie lookups of missing windows to ERROR_INVALID_WINDOW_HANDLE, so GetWindow probably answers NULL there and the loop simply ends.

Take siblings A, B, C and D in one group, all auto radio buttons, with C checked, and let the user click D. A is unchecked, then B receives BM_SETCHECK and its subclass destroys it. Under the present loop, GetWindow on B gives nothing, C is never reached, and C and D are both checked. With the group gathered beforehand, the walk goes on to C, sends it BST_UNCHECKED, and D is the only checked button left.

Fetching the next sibling before sending is the smaller fix, but it only moves the problem, because the handler may destroy that next window instead. Collecting the handles into a std::vector first means that nothing sent during the walk can break the walk. Each handle is then tested with IsWindow just before use, and its type is still read at that moment, as it is today. A sibling created during the messages is not in the collected group, which I accept: the group is the one that existed when the click happened.

OnLButtonDown has a similar problem. SetFocus sends WM_KILLFOCUS to the old focus window and WM_SETFOCUS to the button, and either can lead to a parent handler that disables or destroys the button. The present code tests takes_input only before that, then takes the capture and sets BST_PUSHED and kMouseDown anyway. A button that has just been disabled then looks pushed and receives all mouse input until the button is released.

So I ask takes_input again after SetFocus. I deliberately do not look at the result of SetFocus itself. The window header says that it fails for a minimized window, and today such a failure does not stop a press. Making it do so would change what programs get from a press on such a window.

SetCapture needs the same care, because the window that loses the capture gets WM_CAPTURECHANGED and can react by taking it back. The button is then told that it lost the capture before kMouseDown is set, so nothing marks the later press as over. Checking GetCapture right after SetCapture covers this. If the button still holds the capture but no longer takes input, the capture has to be released there, since no press has been recorded yet that another handler could recognise and end.

I considered setting the state before calling SetCapture, so that the notification would find kMouseDown already set. However, when the button itself already holds the capture, a notification about its own repeated SetCapture could cancel the press that is just starting. Checking afterwards does not depend on that detail.

A press can also lose its capture later without this procedure hearing of it, because a subclass may keep WM_CAPTURECHANGED to itself. At present OnMouseMove looks only at kMouseDown, and OnLButtonUp calls click for any release inside the client area, even when GetCapture names another window. I put the question in one helper, press_held, which requires both the flag and the capture, and clears kMouseDown and BST_PUSHED when the capture is gone. Both handlers use it, so a release of that kind no longer clicks. After it succeeds, OnLButtonUp can call ReleaseCapture without a further test.

OnKillFocus has the matching gap. It clears kSpaceDown itself, but for a mouse press it only calls ReleaseCapture and relies on the resulting message to clear kMouseDown. If that message is kept by a subclass, or the capture is already elsewhere, the button stays pushed after losing the focus. Clearing whichever press flags are set, together with BST_PUSHED, makes the result independent of the message. When neither flag is set, BST_PUSHED stays as it is, so a highlight set by a program survives a focus change as it does now.

The check value in OnSetCheck is a different kind of failure, but it damages the same state word. The comparison converts check to LONG_PTR, so a wParam of (WPARAM)-1 becomes -1, which is not greater than max, and -1 goes to change_state as the bits to set. For a check box with max equal to BST_CHECKED, that sets every bit in the word, including kMouseDown and BST_PUSHED. Compared as a WPARAM, the same input is larger than max and value becomes BST_CHECKED. A wParam of 5 becomes BST_CHECKED under both comparisons, and 0 and 1 are stored as given.

I limit the value rather than reject it, because the line already limits values that are too large, and a caller passing 5 rightly gets the highest check today. A second policy for one half of the invalid range would be harder to explain than a single comparison in the parameter's own type.

The inside function declares rc without a value and ignores what GetClientRect returns. If that call fails, PtInRect reads indeterminate numbers and may answer either way. Starting from an empty rectangle and returning false on failure means that a release whose position cannot be judged is not a click. I also give takes_input an explicit IsWindow test, so that its answer for a destroyed button is stated there rather than left to IsWindowEnabled.

Tests should pin down the four-button group with B destroyed in its own BM_SETCHECK handler, a button disabled from its parent's BN_SETFOCUS handler, and a previous capture holder that takes the capture back. In the last two cases BM_GETSTATE should show no BST_PUSHED, and a later WM_LBUTTONUP should bring no BN_CLICKED. A subclass that keeps WM_CAPTURECHANGED should be tried with a mouse move, a release and a focus loss. For BM_SETCHECK, (WPARAM)-1 on a check box should make BM_GETCHECK answer BST_CHECKED and leave BST_PUSHED clear. An ordinary press and release inside the button must still give exactly one BN_CLICKED.

@@ -2,6 +2,8 @@
 // boxes and owner-drawn buttons. The data model (check, push and focus
 // state) and the notifications; the painting is control_button_paint.cpp.
 #include "user/src/control_button.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -57,19 +59,32 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The other auto radio buttons of hwnd's group: its siblings from the nearest
-// one with WS_GROUP (hwnd itself, or the first child) up to the next one with
-// WS_GROUP.
-void uncheck_group(HWND hwnd) {
+// The windows of hwnd's group in sibling order, hwnd among them: from the
+// nearest one with WS_GROUP (hwnd itself, or the first child) up to the next
+// one with WS_GROUP.
+std::vector<HWND> group_of(HWND hwnd) {
   HWND first = hwnd;
   while (!(style_of(first) & WS_GROUP)) {
     HWND prev = GetWindow(first, GW_HWNDPREV);
     if (!prev) break;
     first = prev;
   }
+  std::vector<HWND> group;
   for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (w != first && (style_of(w) & WS_GROUP)) break;
-    if (w != hwnd && type_of(w) == BS_AUTORADIOBUTTON) SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
+    group.push_back(w);
+  }
+  return group;
+}
+
+// Unchecks the other auto radio buttons of hwnd's group. A subclassed sibling
+// may destroy itself or others while it handles BM_SETCHECK, so the group is
+// gathered before the first message, and each window is looked at again just
+// before its own: one that is gone is passed over, the rest are still reached.
+void uncheck_group(HWND hwnd) {
+  for (HWND w : group_of(hwnd)) {
+    if (w == hwnd || !IsWindow(w)) continue;
+    if (type_of(w) == BS_AUTORADIOBUTTON) SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
   }
 }
 
@@ -94,13 +109,29 @@
   notify_parent(hwnd, BN_CLICKED);
 }
 
-bool takes_input(HWND hwnd) { return IsWindowEnabled(hwnd) && type_of(hwnd) != BS_GROUPBOX; }
-
+// False as well for a button that is gone: handlers ask again after a call
+// that may have destroyed or disabled it.
+bool takes_input(HWND hwnd) {
+  return IsWindow(hwnd) && IsWindowEnabled(hwnd) && type_of(hwnd) != BS_GROUPBOX;
+}
+
+// Whether the point is in the client area; no point is when the area cannot
+// be had.
 bool inside(HWND hwnd, LPARAM lParam) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  RECT rc{};
+  if (!GetClientRect(hwnd, &rc)) return false;
   POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   return PtInRect(&rc, pt);
+}
+
+// Whether a mouse press is still on. It lasts as long as the capture does: a
+// subclass procedure may have kept WM_CAPTURECHANGED to itself, so a press
+// found without the capture ends here, without a click.
+bool press_held(HWND hwnd) {
+  if (!(state_of(hwnd) & kMouseDown)) return false;
+  if (GetCapture() == hwnd) return true;
+  change_state(hwnd, 0, kMouseDown | BST_PUSHED);
+  return false;
 }
 
 // --- handlers ---------------------------------------------------------------
@@ -126,7 +157,9 @@
   DWORD type = type_of(hwnd);
   LONG_PTR max = max_check(type);
   if (!max) return 0;
-  LONG_PTR value = static_cast<LONG_PTR>(check) > max ? max : static_cast<LONG_PTR>(check);
+  // Compared unsigned, as wParam comes: a negative value is too large like any
+  // other, and must not reach the state, where it would set every bit.
+  LONG_PTR value = check > static_cast<WPARAM>(max) ? max : static_cast<LONG_PTR>(check);
   change_state(hwnd, value, kCheckMask);
   // The checked radio button of a group is the one Tab stops at.
   if (is_radio(type)) {
@@ -145,8 +178,20 @@
 
 LRESULT OnLButtonDown(HWND hwnd) {
   if (!takes_input(hwnd)) return 0;
+  // The focus change runs handlers of the old focus window and of the parent,
+  // which may destroy or disable the button: then there is no press. A focus
+  // that merely cannot move does not stop one.
   SetFocus(hwnd);
+  if (!takes_input(hwnd)) return 0;
+  // The window that loses the capture hears of it and may take it back, or
+  // disable the button. No press is recorded yet, so no other handler would
+  // end it or give the capture up.
   SetCapture(hwnd);
+  if (GetCapture() != hwnd) return 0;
+  if (!takes_input(hwnd)) {
+    ReleaseCapture();
+    return 0;
+  }
   change_state(hwnd, BST_PUSHED | kMouseDown, 0);
   return 0;
 }
@@ -164,7 +209,7 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
-  if (!(state_of(hwnd) & kMouseDown)) return 0;
+  if (!press_held(hwnd)) return 0;
   if (inside(hwnd, lParam))
     change_state(hwnd, BST_PUSHED, 0);
   else
@@ -173,11 +218,11 @@
 }
 
 LRESULT OnLButtonUp(HWND hwnd, LPARAM lParam) {
-  LONG_PTR s = state_of(hwnd);
-  if (!(s & kMouseDown)) return 0;
+  if (!press_held(hwnd)) return 0;
   bool completed = inside(hwnd, lParam);
+  // The state first: the WM_CAPTURECHANGED of the release finds no press.
   change_state(hwnd, 0, kMouseDown | BST_PUSHED);
-  if (GetCapture() == hwnd) ReleaseCapture();
+  ReleaseCapture();
   if (completed && IsWindowEnabled(hwnd)) click(hwnd);
   return 0;
 }
@@ -211,7 +256,11 @@
 
 LRESULT OnKillFocus(HWND hwnd) {
   LONG_PTR s = state_of(hwnd);
-  change_state(hwnd, 0, BST_FOCUS | kSpaceDown | ((s & kSpaceDown) ? BST_PUSHED : 0));
+  // A press by mouse or by Space ends here, whether or not the
+  // WM_CAPTURECHANGED of the release below reaches this procedure. Without a
+  // press, a BST_PUSHED set by BM_SETSTATE stays.
+  const LONG_PTR press = s & (kMouseDown | kSpaceDown);
+  change_state(hwnd, 0, BST_FOCUS | press | (press ? BST_PUSHED : 0));
   if ((s & kMouseDown) && GetCapture() == hwnd) ReleaseCapture();
   if (style_of(hwnd) & BS_NOTIFY) notify_parent(hwnd, BN_KILLFOCUS);
   return 0;
